The tests for ".tcvinfo.ini" values say that a refused value skips its section with a reason, but they hardly check the reason. A letter, a switch, a keyfile list or a path in the user's own file can be refused silently and the tests still pass, and a reason left by one number can cover for a missing one at the next. Each refused value in these tests should have to bring its own reason, and each accepted value should have to bring none. The path cases should also be held against keyfile lists, since the same rules apply there.

The value readers share one contract: a value that skips its section gives `nullopt` and puts the reason in `Refusal`. The comment above the first test repeats this, saying that such a value "skips the section with a reason". The reason is what lets a user find out why a volume definition was ignored, so losing it would be a real regression even when the value is still refused correctly.

The present tests check the first half of that contract well and the second half poorly. In `ValuesAreReadStrictly`, one `Refusal` string is declared at the top and passed to every reader. After the accepted values it is checked to be empty, which is sound. After that, the loops over refused letters and refused switches compare only the result with `std::nullopt` and never look at `Refusal`.

The numbers look better covered, because after them the test compares `Refusal` with "must be a whole number from 1 to 2147468". That comparison runs once, after the whole loop, on a string that every earlier refusal has been able to write to. It therefore proves only that some reader call left that text behind, not that each refused number gave a reason.

Take "maybe" as an example. Suppose `SwitchFromInfoValue` returns `nullopt` for it and leaves the string untouched. Today the check sees `nullopt`, matches it and passes. With a fresh string for that one reading, the result has no value while `Refusal` is empty, so the test fails and says that "maybe" was refused without a reason.

The last number, "0x10", shows the leftover problem. If it were refused silently after "5x" had written the expected text, the final comparison would still pass today, because "5x" supplied the text. Once each reading has its own string, the silent refusal of "0x10" is caught at that value.

The path table has the same gap on one side. For a drive's file the loop compares `Refusal.empty()` with whether a path is expected. For the user's file it passes the same string to `DefinitionPath` again and checks only the returned path. A value refused there can go without a reason, and an accepted one can come with a reason, and neither is noticed.

The root cause is that the string outlives the reading it belongs to. I could clear it before each call and add an assertion after each, but that has to be remembered at every call, and forgetting it is exactly the present weakness. I prefer small wrappers, one per reader, which create the string, call the reader and hand both to a shared template, `Judged`. It expects `Result.has_value()` to equal `Refusal.empty()` and returns the result unchanged, so the existing comparisons keep their shape.

I also considered one generic helper that takes a lambda. The loops here use structured bindings such as `[Value, Letter]`, and C++17 does not allow a lambda to capture those by name. Plain functions that take the value as an argument avoid that, and they keep each check on one line. `ReadSwitch` fixes the default at `true` and `ReadPim` fixes the arguments 0, 1 and `MaxPim`, because those are what the tests pass already.

There is one ordering detail in the wrappers. The reader is called inside the argument list of `Judged`, next to `Refusal`. The string is passed by reference and is read only in the body of `Judged`, after all arguments are evaluated, so it holds what the reader wrote. Passing it by value would make the outcome depend on the evaluation order of the arguments.

The exact text for numbers must stay pinned. I read "0x10" once more through `WholeFromInfoValue` with a local string and keep the comparison with the full message. For the other refused values I ask only for a reason that is not empty. The contract promises a reason but not its wording, and freezing more texts would make harmless rewording expensive.

The keyfile test states that keyfiles follow the rules of "File", yet it tries only three lists with a refused path and checks no reason for them. The path table is the natural source for more. For each row I put the value after a good path, `E:\good`, which is a full path on drive E and therefore acceptable both in that drive's file and in the user's file. The expected list is the good path followed by the row's path, or no list at all when the row is refused.

For example, `\keys\COM0\nullx.txt` on E must give `E:\good` and `E:\keys\COM0\nullx.txt`, while in the user's file the whole list must be refused with a reason. `\lpt9.x.y` must be refused in both. The row with the empty value needs care: as a path it gives an empty string, but an empty entry in a keyfile list is dropped, so the expected list there is just the good path. The lambda `AfterGood` makes that distinction.

Putting the good path first checks that an accepted path does not hide a later refusal. The opposite order matters as well, so the refused lists gain `D:\b.key;\a.key`, where the bad path comes first. The list of sixteen keyfiles must now be accepted without a reason, and the list of seventeen must be refused with one. Both still have the outcomes they have today.

These checks rest on behaviour that the readers already promise, so I expect them to pass with the program as it stands. The separate `EXPECT_TRUE(Refusal.empty())` checks are no longer needed, because `Judged` makes the same demand for each accepted value instead of once for a group. A failure also becomes easier to read, since the message quotes the value and says whether a reason is missing or unwanted.

@@ -6,23 +6,61 @@
 #include "MountListDecoder.h"
 #include "VolumeInfoRules.h"
 
+namespace {
+
+// The readers below take one value with a Refusal of its own, so a reason left
+// by an earlier value cannot stand in for a missing one. A refused value must
+// come with a reason, an accepted one without.
+template <typename TValue>
+std::optional<TValue> Judged(std::optional<TValue> Result, const std::string& Refusal, const std::string& Value) {
+  EXPECT_EQ(Result.has_value(), Refusal.empty())
+      << '"' << Value << "\" was " << (Result ? "accepted with the reason: " + Refusal : "refused without a reason");
+  return Result;
+}
+
+std::optional<char> ReadLetter(const std::string& Value) {
+  std::string Refusal;
+  return Judged(LetterFromInfoValue(Value, Refusal), Refusal, Value);
+}
+
+std::optional<bool> ReadSwitch(const std::string& Value) {
+  std::string Refusal;
+  return Judged(SwitchFromInfoValue(Value, true, Refusal), Refusal, Value);
+}
+
+std::optional<int32_t> ReadPim(const std::string& Value) {
+  std::string Refusal;
+  return Judged(WholeFromInfoValue(Value, 0, 1, MaxPim, Refusal), Refusal, Value);
+}
+
+std::optional<std::string> ReadPath(const std::string& Value, char InfoDrive) {
+  std::string Refusal;
+  return Judged(DefinitionPath(Value, InfoDrive, Refusal), Refusal, Value);
+}
+
+std::optional<std::vector<std::string>> ReadKeyfiles(const std::string& Value, char InfoDrive) {
+  std::string Refusal;
+  return Judged(KeyfilePaths(Value, InfoDrive, Refusal), Refusal, Value);
+}
+
+}  // namespace
+
 // A value that is neither empty nor plainly what its key takes skips the
 // section with a reason; nothing falls back to a default.
 TEST(VolumeDefsRules, ValuesAreReadStrictly) {
-  std::string Refusal;
   for (auto [Value, Letter] : {std::pair{"A", 'A'}, {"z", 'Z'}, {"T:", 'T'}, {"", ' '}})
-    EXPECT_EQ(LetterFromInfoValue(Value, Refusal), Letter) << Value;
+    EXPECT_EQ(ReadLetter(Value), Letter) << Value;
   for (auto [Value, Yes] :
        {std::pair{"yes", true}, {"OFF", false}, {"True", true}, {"2", true}, {"0", false}, {"", true}})
-    EXPECT_EQ(SwitchFromInfoValue(Value, true, Refusal), Yes) << Value;
+    EXPECT_EQ(ReadSwitch(Value), Yes) << Value;
   for (auto [Value, Pim] : {std::pair{"", 0}, {"1", 1}, {"0500", 500}, {"2147468", 2147468}})
-    EXPECT_EQ(WholeFromInfoValue(Value, 0, 1, MaxPim, Refusal), Pim) << Value;
-  EXPECT_TRUE(Refusal.empty());
-  for (const char* Value : {"EF", "@", "[", "T:\\", "1"}) EXPECT_EQ(LetterFromInfoValue(Value, Refusal), std::nullopt);
-  for (const char* Value : {"maybe", "y", "1x", "tru"})
-    EXPECT_EQ(SwitchFromInfoValue(Value, true, Refusal), std::nullopt);
+    EXPECT_EQ(ReadPim(Value), Pim) << Value;
+  for (const char* Value : {"EF", "@", "[", "T:\\", "1"}) EXPECT_EQ(ReadLetter(Value), std::nullopt) << Value;
+  for (const char* Value : {"maybe", "y", "1x", "tru"}) EXPECT_EQ(ReadSwitch(Value), std::nullopt) << Value;
   for (const char* Value : {"0", "2147469", "99999999999999999999999", "-5", "+5", "5 0", "5x", "0x10"})
-    EXPECT_EQ(WholeFromInfoValue(Value, 0, 1, MaxPim, Refusal), std::nullopt) << Value;
+    EXPECT_EQ(ReadPim(Value), std::nullopt) << Value;
+  std::string Refusal;
+  EXPECT_EQ(WholeFromInfoValue("0x10", 0, 1, MaxPim, Refusal), std::nullopt);
   EXPECT_EQ(Refusal, "must be a whole number from 1 to 2147468");
   EXPECT_TRUE(HasControlCharacter(std::string("Vault\0x", 7)) && HasControlCharacter("a\tb") &&
               HasControlCharacter("\x7F") && !HasControlCharacter("Zo\xC3\xAB \"x\""));
@@ -55,29 +93,36 @@
       {"\\lpt9.x.y", Refused, Refused},
       {"\\keys\\COM0\\nullx.txt", "E:\\keys\\COM0\\nullx.txt", Refused},
   };
+  // A keyfile is held to the same rules, also when it follows a good one; an
+  // empty one is dropped.
+  const auto AfterGood = [](const std::optional<std::string>& Path) {
+    using Paths = std::vector<std::string>;
+    if (!Path) return std::optional<Paths>();
+    return std::optional<Paths>(Path->empty() ? Paths{"E:\\good"} : Paths{"E:\\good", *Path});
+  };
   for (const auto& C : Cases) {
-    std::string Refusal;
-    EXPECT_EQ(DefinitionPath(C.Value, 'E', Refusal), C.OnDrive) << C.Value;
-    EXPECT_EQ(Refusal.empty(), C.OnDrive.has_value()) << C.Value;
-    EXPECT_EQ(DefinitionPath(C.Value, AppDataMarker, Refusal), C.InUserFile) << C.Value;
+    EXPECT_EQ(ReadPath(C.Value, 'E'), C.OnDrive) << C.Value;
+    EXPECT_EQ(ReadPath(C.Value, AppDataMarker), C.InUserFile) << C.Value;
+    const std::string Keys = std::string("E:\\good;") + C.Value;
+    EXPECT_EQ(ReadKeyfiles(Keys, 'E'), AfterGood(C.OnDrive)) << Keys;
+    EXPECT_EQ(ReadKeyfiles(Keys, AppDataMarker), AfterGood(C.InUserFile)) << Keys;
   }
 }
 
 // Keyfiles follow the rules of "File", each one; one refused refuses all.
 TEST(VolumeDefsRules, KeyfilePathsInTheirOrder) {
   using Paths = std::vector<std::string>;
-  std::string Refusal;
-  EXPECT_EQ(KeyfilePaths("", 'E', Refusal), Paths{});
-  EXPECT_EQ(KeyfilePaths(" \\keys\\a.key ; ;keys\\b.key;E:\\c;", 'E', Refusal),
+  EXPECT_EQ(ReadKeyfiles("", 'E'), Paths{});
+  EXPECT_EQ(ReadKeyfiles(" \\keys\\a.key ; ;keys\\b.key;E:\\c;", 'E'),
             (Paths{"E:\\keys\\a.key", "E:\\keys\\b.key", "E:\\c"}));
-  EXPECT_EQ(KeyfilePaths("C:\\k\\a.key;\\\\host\\k", AppDataMarker, Refusal), (Paths{"C:\\k\\a.key", "\\\\host\\k"}));
-  EXPECT_TRUE(Refusal.empty());
-  for (auto [Value, Drive] : {std::pair{"\\a.key;D:\\b.key", 'E'}, {"\\a.key;x:y", 'E'}, {"a.key", AppDataMarker}})
-    EXPECT_EQ(KeyfilePaths(Value, Drive, Refusal), std::nullopt) << Value;
+  EXPECT_EQ(ReadKeyfiles("C:\\k\\a.key;\\\\host\\k", AppDataMarker), (Paths{"C:\\k\\a.key", "\\\\host\\k"}));
+  for (auto [Value, Drive] : {std::pair{"\\a.key;D:\\b.key", 'E'}, {"D:\\b.key;\\a.key", 'E'},
+                              {"\\a.key;x:y", 'E'}, {"a.key", AppDataMarker}})
+    EXPECT_EQ(ReadKeyfiles(Value, Drive), std::nullopt) << Value;
   std::string Sixteen, Seventeen;
   for (int I = 0; I < 17; ++I) (I < 16 ? Sixteen : Seventeen) += "\\k" + std::to_string(I) + ";";
-  EXPECT_EQ(KeyfilePaths(Sixteen, 'E', Refusal)->size(), 16u);
-  EXPECT_EQ(KeyfilePaths(Sixteen + Seventeen, 'E', Refusal), std::nullopt);
+  EXPECT_EQ(ReadKeyfiles(Sixteen, 'E')->size(), 16u);
+  EXPECT_EQ(ReadKeyfiles(Sixteen + Seventeen, 'E'), std::nullopt);
 }
 
 // A driver reply: a bit per letter, 260 UTF-16 names from offset 4, a flags
